The cursor image is stored bottom row first, but the cursor tests use a picture whose rows are all alike, so an upside-down cursor would pass. Have the tests pin down which image row lands on which screen row, also where the screen's bottom edge cuts the cursor off.

SolidImage sets every pixel to 200 except column 0, which is transparent. All 32 rows of that image are therefore identical, and reversing their order gives the same array. The header describes CursorImage as 32 rows of 32 palette indices, bottom row first, and a test built on SolidImage cannot check the "bottom row first" part. With the cursor at (100, 100), the pixels at (110, 100) and (110, 131) are both expected to be 200, whether the drawing code flips the rows correctly or not.

What is missing is an image whose rows can be told apart. I give row r, counted from the start of the array, the colour 200 + r, so the colours run from 200 to 231 and each pixel read back names the row it came from. I leave SolidImage as it is, because a single known colour is convenient for tests that only ask whether the cursor is there. A hand-drawn arrow would also reveal a flip, but a failure would then say less about which row went where.

With the top-left corner at (100, 100), the image covers screen rows 100 to 131. The expected colour at row y is 200 + 131 - y, which gives 231 at row 100 and 200 at row 131. A drawing routine that forgot the flip would give 200 at row 100 and 231 at row 131, so both ends would fail. One column is enough, since each row has one colour throughout; I read column 110, well inside the image.

Clipping deserves its own check, because a routine that skips rows can easily start from the wrong end of the array. With the corner at (100, 470) on the 480-row screen, ten rows remain visible. They must be the top of the picture, so row 470 shows 231 and row 479 shows 222, while the image's first 22 rows fall off the screen. Printing y with each failed check makes a shift by one row easy to distinguish from a full flip.

@@ -17,6 +17,13 @@
 
 // A tick comes about every 55 ms; this is more than two of them.
 constexpr pc::MachineTime kTicks = 120 * pc::kNanosecondsPerMillisecond;
+
+// Row r of the cursor image, counted from its first, is 200 + r throughout.
+CursorImage RowsImage() {
+  CursorImage image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(200 + i / 32);
+  return image;
+}
 
 // Every pixel of the cursor image is 200, with transparent (0) column 0.
 CursorImage SolidImage() {
@@ -90,6 +97,17 @@
   EXPECT_FALSE(CursorVisible);
 }
 
+TEST_F(Cursor, TheFirstRowOfTheImageIsDrawnAtTheBottom) {
+  SetCursorImage(RowsImage());
+  MoveTo(100, 100);
+  machine_.harness().Advance(kTicks);
+  for (int y = 100; y < 132; ++y) EXPECT_EQ(machine_.Pixel(110, y), 200 + 131 - y) << y;
+  // At the screen's bottom edge the image's first rows are the ones cut off.
+  MoveTo(100, 470);
+  machine_.harness().Advance(kTicks);
+  for (int y = 470; y < 480; ++y) EXPECT_EQ(machine_.Pixel(110, y), 200 + 501 - y) << y;
+}
+
 TEST_F(Cursor, AfterHideAndShowTheFirstTickRedrawsWithoutMovement) {
   SetCursorImage(SolidImage());
   MoveTo(100, 100);
